The dialog tests can hold a job open only for file creation. The stand-in formatter answers at once, so nothing looks at the dialog while a format is still running. Writing logger files onto a stick that is being formatted would ruin it, so that order needs covering too. Please add a test that keeps a format in progress, tries to start both a creation and a second format, and confirms that neither takes place. It should also show that creation works once the format is done. Existing tests must behave as before.

The header comment of this file promises coverage of refusing a second job while one runs, but FakeFormatter limits what that can mean. Its Format appends volume.path to formatted and immediately returns answer. A test can therefore learn which volume was formatted and what the result was, but it has no dependable moment at which the format is known to be in progress. Any refusal that should happen during a format is out of reach for a test that uses this fake.

That matters because the dialog has two jobs that can collide in either order. I know from the program that a format and a file creation each run off the GUI thread, one at a time, and that the dialog reports itself busy meanwhile. Creating files on a volume while its file system is being replaced is the harmful order, since the files would land on a disk that is changing underneath them. A busy flag set for one job and forgotten for the other would go unnoticed with a fake that returns at once.

The natural remedy is to let the fake wait. I give FakeFormatter an optional QSemaphore pointer named gate, null by default. Format records the path first and then, if gate is set, acquires it before returning answer. Take a format of /dev/sdb1 with an empty answer. Under the present lines formatted becomes a list holding /dev/sdb1 and the empty string comes back at once. With gate left null the outcome is identical, so tests that never touch the member see no difference. With gate pointing to a semaphore at 0, the path is recorded but the empty string comes back only after someone releases the semaphore.

I considered a sleep inside Format instead. It would need no semaphore, but the test would then depend on the refused calls finishing within the chosen delay, and every run would pay for that delay. A separate blocking formatter class would also work, but it would repeat the recording and the answer for the sake of one extra wait. A null-by-default member is smaller and keeps a single fake.

The new test, creationRefusedWhileFormatting, uses its own FakeFormatter rather than m_formatter. The shared one carries its contents from one test function to the next, so a path left in it, or a gate pointer to a semaphore that no longer exists, could disturb a later test. The local formatter and the semaphore are both declared before the dialog, so they outlive it, which is necessary because the dialog does not own its formatter.

There is a trap in the failure path. QVERIFY and QCOMPARE return from the function when they fail, and if that happens while the format waits at the gate, the worker would stay blocked and the dialog's destructor would probably wait for it forever. A QSemaphoreReleaser declared after the dialog is destroyed before it, so the gate opens on every way out. On the normal path the test has already released the gate itself, and the extra permit from the releaser harms nothing. The type comes with the QSemaphore header, so no new include is needed.

The sequence starts with OnFormatDisk, whose confirmation the recording box answers with IDOK. While the gate is at 0 the test calls OnCreateFiles and OnFormatDisk directly, so a disabled button cannot hide a missing check in the functions themselves. The dialog must still be busy and workFinished must not have been emitted. After the release, formatted must hold /dev/sdb1 exactly once and runs must be 0. A click on the create button then has to bring runs to 1, which shows that the refusal lasts only as long as the format.

I leave the wording of the refusal during a format unchecked. The message is probably a box like the one shown while files are being created, but its exact text for this order still has to be checked, and the test is about which jobs run. The header comment does need mending, because it says the formatter only notes the device, and that stops being the whole truth once it can also wait.

@@ -1,7 +1,8 @@
 /*
  * Tests the stick-preparation dialog against volumes built in code, a message box that records
- * each prompt and answers as told, and a formatter that only notes which device it was asked to
- * format. They cover the drive list and its rebuild from the mount table, keeping the chosen stick
+ * each prompt and answers as told, and a formatter that notes which device it was asked to format
+ * and can be made to wait there, so that a test can look at the dialog during a format.
+ * They cover the drive list and its rebuild from the mount table, keeping the chosen stick
  * across rebuilds, the questions asked before formatting or overwriting records, refusing a second
  * job while one runs, progress and error messages. One test formats a real image file and checks
  * it with fsck.fat; another saves screenshots. m_devices and m_formatter belong to the test
@@ -62,17 +63,21 @@
 }
 
 // Notes each volume path it is asked to format and returns answer: empty counts as success, any
-// text as the error shown.
+// text as the error shown. With a gate set it returns only once the gate lets it through, which
+// keeps the format running for as long as a test needs.
 class FakeFormatter : public VolumeFormatter
 {
 public:
     QString Format(const BlockDevice& volume) override
     {
         formatted.append(volume.path);
+        if (gate)
+            gate->acquire();
         return answer;
     }
     QStringList formatted;
     QString answer;
+    QSemaphore* gate = nullptr; // not owned
 };
 
 // Falls back to /usr/sbin and /sbin, since those folders need not be on PATH.
@@ -96,6 +101,7 @@
     void noDiskAnswersBothButtons();
     void createsFilesWithProgress();
     void secondStartRefusedWhileRunning();
+    void creationRefusedWhileFormatting();
     void readOnlyFolderFails();
     void asksBeforeErasingRecords();
     void formatRules();
@@ -301,6 +307,41 @@
     QCOMPARE(runs, 1);
     QCOMPARE(m_formatter.formatted, QStringList());
     QCOMPARE(boxes.last().text, u"操作完毕!"_s);
+}
+
+void TestBrenmoor::creationRefusedWhileFormatting()
+{
+    QTemporaryDir stick;
+    m_devices = {Volume(u"sdb1"_s, stick.path(), u"LOGGER"_s)};
+    RecordingMessageBox boxes(IDOK);
+    // A formatter of this test's own, so that nothing of it carries over in m_formatter.
+    QSemaphore gate;
+    FakeFormatter held;
+    held.gate = &gate;
+    int runs = 0;
+    CBrenmoorDlg dlg(Source(), held);
+    // Destroyed before dlg, so a check that fails mid-run does not leave the format waiting.
+    QSemaphoreReleaser release(gate);
+    dlg.SetFileCreator([&](const QString&, const std::function<void(int)>&) {
+        ++runs;
+        return LoggerDisk::CreateResult{};
+    });
+    QSignalSpy done(&dlg, &CBrenmoorDlg::workFinished);
+    dlg.OnFormatDisk();
+    QVERIFY(dlg.IsBusy());
+    // Called directly, past whatever the buttons allow.
+    dlg.OnCreateFiles();
+    dlg.OnFormatDisk();
+    QVERIFY(dlg.IsBusy());
+    QCOMPARE(done.count(), 0);
+    gate.release();
+    QVERIFY(done.wait(5000));
+    QCOMPARE(held.formatted, QStringList{u"/dev/sdb1"_s});
+    QCOMPARE(runs, 0);
+    // Once the format is over, the files can be created.
+    dlg.CreateButton()->click();
+    QVERIFY(done.wait(5000));
+    QCOMPARE(runs, 1);
 }
 
 void TestBrenmoor::readOnlyFolderFails()
